When a computer driver finds the way ahead blocked by another car, the look-ahead judges the two sides by other cars alone. It can therefore report a side as free although a wall or the map's edge cuts it off, and the driver swerves into it. A side cut off in that way should count as blocked, so that the driver takes the other side or slows down.

CheckRoadClear places three probe points in front of the car, one straight ahead and one on each side, and marks a point as blocked when another car is closer to it than radius. Nothing in that loop looks at the circuit itself. A side point that lies behind a wall or off the map therefore counts as free as long as no car is near it. DriveByComputer steers by the answers 1 and 2, so in that case the probe sends the driver towards the wall in order to avoid a car.

Take a car at (100, 100) with direction 0, a collisionangle of 45 and a reach of 24. Its side points are roughly (117, 83) and (117, 117). Suppose another car blocks the point ahead, neither side point has a car within radius, and a wall runs along y = 90 from x = 0 to x = 300. At present the answer is 1, which is the side behind the wall. With the wall taken into account that side is blocked and the answer becomes 2. If a second wall runs along y = 110, both sides are cut off and the answer becomes 0, on which the driver lifts the throttle. The map's edge works the same way: from (50, 10) the side point at the smaller angle has a y of about -7, which is outside the map.

PushCar already asks the question I need, namely whether the target is inside the map and no wall is crossed on the way there. I move that condition into a small helper, WayIsOpen, and use it in both places, so that a push and the probe agree on what stops a car. PushCar makes the same two tests in the same order as before, so its results do not change. Testing only whether the side point is inside the map would not be enough, because a point beyond a wall is usually still on the map. The straight line from the car to the point is what matters.

I apply the new test to the sides only. On the approach to a bend a wall often lies straight ahead, and the driver is probably already turning to follow its waypoints. Counting that wall as an obstacle would make the driver dodge or slow down with no car in the way. I also require blocked[0], because the answer is 3 whenever the way ahead is clear, and the wall search would then be wasted work. The comment above CheckRoadClear has to state this difference between the way ahead and the sides.

Tests should pin down the one-wall case giving 2, the two-wall case giving 0, a side point beyond the map's edge, and a wall beside the car with no car ahead still giving 3. The existing probe tests expect 3, 1, 2 and 0 from the placement of cars alone. They should hold as long as their circuit has no walls close to the cars, which still has to be checked. One consequence is intended: between two close walls a driver now slows behind the car ahead where it used to swerve.

@@ -68,13 +68,19 @@
            y <= track.trackh * track.mastertilesize;
 }
 
+// Whether a car can get from (x, y) to (toX, toY) in a straight line without
+// leaving the map or crossing a wall. Other cars are not looked at.
+bool WayIsOpen(const TTrack& track, double x, double y, double toX, double toY) {
+    return InsideMap(track, toX, toY) && !FirstWallCrossed(track, x, y, toX, toY).hit;
+}
+
 // A push from a contact is held by walls and the map's edge just like a
 // car's own movement: the car stays where it is rather than pass them.
 void PushCar(TCar& car, double dx, double dy) {
     const TTrack& track = SessionTrack();
     const double toX = car.x + dx;
     const double toY = car.y + dy;
-    if (!InsideMap(track, toX, toY) || FirstWallCrossed(track, car.x, car.y, toX, toY).hit) return;
+    if (!WayIsOpen(track, car.x, car.y, toX, toY)) return;
     car.x = toX;
     car.y = toY;
 }
@@ -218,6 +224,9 @@
 
 // Answers 3 when the way ahead is clear or the car is in the pits, 1 when only the side at the
 // smaller angle is known to be free, 2 when the other side is, and 0 when all three are blocked.
+// The way ahead is blocked by other cars alone. A side is also blocked when a wall or the map's
+// edge lies between the car and the probe point on that side, so the driver does not dodge a car
+// by steering into a wall.
 // DriveByComputer steers by 1 and 2 and lifts the throttle on 0.
 int TCar::CheckRoadClear() const {
     if (pitting != 0) return 3;
@@ -232,6 +241,13 @@
     for (int i = 0; i < 3; ++i) {
         const float px = static_cast<float>(x + CosDeg(angles[i]) * reach);
         const float py = static_cast<float>(y + SinDeg(angles[i]) * reach);
+        // A wall straight ahead is left out on purpose: before a bend there often is one, and the
+        // driver turns with the line anyway. The sides matter only when the way ahead is blocked,
+        // so the walls are not searched before that is known.
+        if (i > 0 && blocked[0] && !WayIsOpen(SessionTrack(), x, y, px, py)) {
+            blocked[i] = true;
+            continue;
+        }
         for (const Ref& other : *list) {
             if (other.get() == this) continue;
             if (GetDistance(px, py, static_cast<float>(other->x), static_cast<float>(other->y)) < radius) {
